The TSyncCall tests start one worker at a time, yet the class exists to serve several worker threads through one object. A worker that wakes on another worker's step, receives another worker's error, or stays blocked when Stop releases just one of those waiting would go unnoticed today. Please have the tests run several workers against one TSyncCall. They should check that Run returns after the caller's own step has run, that a raised error comes back to the worker whose step raised it, and that Stop releases all waiting workers without running their steps.

The helper OnWorker starts a single std::thread, lets the test's thread process events through QTest::qWaitFor, and then joins the thread. The error case uses that helper, and the Stop case starts one std::thread by hand. In both of them at most one worker is inside Run, so nothing can get mixed up between callers.

That is a real gap for this class. I know from its declaration that TSyncCall hands over steps from worker threads in the plural, that pending steps sit in one queue, and that there is a single condition variable, FDone. Each step carries its own Done flag and its own Error. A worker blocked in Run therefore probably waits on a condition variable that the other workers wait on too, and has to look at its own step to know whether the wake-up concerns it.

Three mistakes become possible in such a design, and one worker cannot reveal any of them. Run could return because somebody else's step finished. An error could come out in the wrong worker. Stop could wake one waiting thread and leave the rest asleep, which would defeat the promise that an owner may join its workers right after Stop.

I see two ways to get several workers into the tests. One is to start threads by hand in each test, as the Stop case does, but the worker threads also need the owner's thread to process events, and repeating that wait in each test invites errors. The other is to generalise the helper, which I prefer. OnWorkers takes a count and calls the body with the worker's index, and OnWorker becomes a call with a count of one, so a test that needs a single worker can keep its present form. RunBeside in the test helpers also runs work next to the event loop, but it handles one piece of work per call, and it does not report an expired wait as a test failure by itself.

The helper's wait has to change with the count. Today a boolean called done is set by the single worker. With several workers, a boolean would become true as soon as the first one finished, so I use an atomic counter that begins at the count and goes down by one after each body returns. The wait ends when it reaches zero, and the check that this happens within TestWaitMs stays. The joins still come after the wait, because the threads hold references to the body and to the counter.

For Run, each of four workers makes 25 calls. Every call gets a fresh shared flag that starts false and that its step sets to true, and the worker checks the flag as soon as Run has returned true. If Run came back on another worker's step, the flag could still be false and the check would fail. I repeat the calls because a single round might not overlap: a thread can start late and find that the others have already finished. The repetition makes overlap likely but does not guarantee it, so this test can expose a wrong wake-up but cannot prove that none is possible.

For errors, the present test has one worker catch an error and compares its text with "step failed". If I merely ran the same body four times, an error delivered to the wrong worker would carry the same text and pass. So the text names the worker. Worker 2 raises and expects "step failed for 2". If it received the error of worker 0, caught would hold "step failed for 0" and the comparison would fail. If no error arrived at all, caught would stay empty and would fail as well, so the existing check remains in force for every worker.

For Stop, the present test sets result to true before the worker starts, and expects it to be false afterwards, along with a false ran. With four workers I count instead: released goes up when Run returns false, and ran goes up if a step runs. The expected values are 4 and 0. A worker that got true back would leave released at 3, and a step delivered by processEvents after Stop would make ran at least 1. The checks that Run and Post refuse work after Stop need no change.

The 50 ms sleep in that test remains an allowance and not a proof that all the workers are already waiting. A worker that reaches Run after Stop must get false too, so a late start cannot make the test fail wrongly. It can only make that run less demanding. I see no way to observe from outside that a worker is blocked, and adding a hook to the class for the sake of one test does not seem worth it.

If Stop really left a worker asleep, the join would block and the test would hang instead of reporting a failed check. The single-worker test already behaves this way when Stop fails to wake its worker. Detaching the threads to avoid the hang would be worse, since they refer to locals of the test.

The steps in these cases capture the shared flag, the shared counter or the text by value, never a worker's local by reference. That follows the rule the class sets for steps that may outlive a worker's wait. The remaining assertions inside the bodies run on worker threads, where GoogleTest supports them on platforms with pthreads. The comment at the top of the tests should also mention OnWorkers and say why several workers matter.

@@ -3,7 +3,8 @@
  * the owner's thread has run the step and reports whether it ran. Post queues a step without
  * waiting. After Stop, both Run and Post return false. OnWorker keeps the test's thread processing
  * events, since a step sent from another thread runs only then; Run on the owner's own thread runs
- * the step at once.
+ * the step at once. OnWorkers does the same as OnWorker with several workers, because workers share
+ * one TSyncCall and each must get the outcome of its own step.
  */
 #include "SyncCall.h"
 #include "TestHelpers.h"
@@ -16,23 +17,37 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
-// Runs body on a worker thread while the test's thread processes events, and waits for it.
+// How many workers use one TSyncCall at a time in the tests with several of them.
+constexpr int WorkerCount = 4;
+
+// Runs body(0) to body(count - 1), each on a worker thread of its own, while the test's thread
+// processes events, and waits for them all.
+template <class Body> void OnWorkers(int count, Body body)
+{
+    // running is atomic because the workers lower it while qWaitFor reads it on this thread.
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&, i] {
+            body(i);
+            --running;
+        });
+    // qWaitFor processes events while it waits, which is what lets the steps sent to this thread
+    // run. The joins follow so that body's captures outlive the workers.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.load() == 0; }, TestWaitMs));
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 template <class Body> void OnWorker(Body body)
 {
-    // done is atomic because the worker sets it while qWaitFor reads it on this thread.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        body();
-        done = true;
-    });
-    // qWaitFor processes events while it waits, which is what lets the step sent to this thread
-    // run. join follows so that body's captures outlive the worker.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, TestWaitMs));
-    worker.join();
+    OnWorkers(1, [&](int) { body(); });
 }
 } // namespace
 
@@ -49,32 +64,40 @@
 TEST(SyncCallTest, AnErrorOfTheStepIsRaisedAgainInTheWorker)
 {
     TSyncCall call;
-    std::string caught;
-    OnWorker([&] {
+    OnWorkers(WorkerCount, [&](int worker) {
+        // The text names the worker, so an error raised in the wrong worker shows.
+        const std::string text = "step failed for " + std::to_string(worker);
+        std::string caught;
         try {
-            call.Run([] { throw std::runtime_error("step failed"); });
+            call.Run([text] { throw std::runtime_error(text); });
         } catch (const std::runtime_error& error) {
             caught = error.what();
         }
+        EXPECT_EQ(caught, text);
     });
-    EXPECT_EQ(caught, "step failed");
 }
 
-TEST(SyncCallTest, StopReleasesAWaitingWorkerWithoutRunningItsStep)
+TEST(SyncCallTest, StopReleasesAllWaitingWorkersWithoutRunningTheirSteps)
 {
     TSyncCall call;
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    std::atomic<bool> result{true};
-    // The owner's thread processes no events here, so the worker waits until Stop.
-    std::thread worker([&] { result = call.Run([ran] { *ran = true; }); });
-    // The sleep gives the worker time to start waiting in Run before Stop.
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int> released{0};
+    // The owner's thread processes no events here, so the workers wait until Stop.
+    std::vector<std::thread> workers;
+    for (int i = 0; i < WorkerCount; ++i)
+        workers.emplace_back([&] {
+            if (!call.Run([ran] { ++*ran; }))
+                ++released;
+        });
+    // The sleep gives the workers time to start waiting in Run before Stop.
     QThread::msleep(50);
     call.Stop();
-    worker.join();
-    // Delivers any step still queued, so a false ran shows the step was dropped, not only delayed.
+    for (std::thread& worker : workers)
+        worker.join();
+    // Delivers any step still queued, so a zero ran shows the steps were dropped, not only delayed.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(*ran);
+    EXPECT_EQ(released.load(), WorkerCount);
+    EXPECT_EQ(ran->load(), 0);
     EXPECT_FALSE(call.Run([] {})) << "after Stop nothing runs";
     EXPECT_FALSE(call.Post([] {}));
 }
@@ -93,6 +116,19 @@
     EXPECT_EQ(*order, (QList<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(SyncCallTest, WithSeveralWorkersRunReturnsAfterItsOwnStep)
+{
+    TSyncCall call;
+    OnWorkers(WorkerCount, [&](int) {
+        // Repeated so that the workers' waits overlap, and one worker's step ends while others wait.
+        for (int i = 0; i < 25; ++i) {
+            auto done = std::make_shared<bool>(false);
+            EXPECT_TRUE(call.Run([done] { *done = true; }));
+            EXPECT_TRUE(*done);
+        }
+    });
+}
+
 TEST(SyncCallTest, OnTheOwnersThreadTheStepRunsAtOnce)
 {
     TSyncCall call;
